Removing records from the positions tree should leave it compact whatever order the rows go in. Today a leaf that shrinks is compared only with the leaf after it. Deleting most rows from front to back therefore leaves a chain of nearly empty leaves, which is what the comment in Remove promises to avoid. Inner nodes are dropped only once they are empty, so a tree that was once large keeps its height and its sparse nodes. Removal should combine sparse neighbours on either side, at the leaf and inner levels. Record order, positions and the no-fail guarantee of removal must stay as they are.

The joining step in Remove looks in one direction. After taking a record out, it reads leaf->Next, checks that both leaves have the same parent, and joins them when their counts together are at most kLeafCap / 2. kLeafCap is 32, so the limit is 16. The leaf before is never considered. The comment above that step says that deleting rows never leaves a long chain of nearly empty leaves, and that holds only for some deletion orders.

The order that breaks it is an ordinary one. Take three full leaves A, B and C under one parent, 96 records in all, and delete front to back, keeping the first record of each leaf. While A shrinks to 1 record, B still holds 32, so the sum never drops below 33. While B shrinks, C is still full. When C shrinks, it has no next leaf. The result is three leaves with one record each under an inner node that is still needed to hold them.

Back to front, the same deletions behave well. C goes down to 1 first, and when B reaches 15 the sum is 16, so they join. The outcome should not depend on the direction, so the leaf that has just shrunk has to be compared with both of its siblings.

With both sides considered, the front-to-back example goes differently. A ends at 1 record, B drops to 15, and the pair (A, B) holds 16, so B's records move into A. The 14 deletions left from B's share bring A to 2. C then drops to 14, the sum is 16 again, and C moves into A. The parent now has a single child and gives way to it, and after the last 13 deletions one leaf holds the 3 remaining records.

The inner nodes have the same weakness in a stronger form. DropNode closes the gap in the parent and stops as soon as the parent still has a child, through `if (--p->Count > 0) break;`. An inner node that once had 32 children can stay for good with one or two. Two inner nodes with 10 and 7 children under one root become 10 and 6 when a leaf is dropped, and the root keeps both, so every walk from the root still passes one level more than it needs.

The loop in DropNode already has the right shape for the fix. It unlinks an empty node and carries on with the parent if the parent became empty. If I move the children of the right inner node of a sparse pair into the left one, the right node is empty, and it can be the next node the loop drops. A join at one level then leads to the check at the level above without recursion. In the 10 and 6 case the 16 children end up in one node, the root is left with one child, and the existing step at the end of DropNode replaces the root with that child.

I keep the limit at half a node for both kinds, as the leaf step has it now, and give the two limits names. The limit matters for stability. A joined node holds at most 16 entries and has room for as many again, so a few inserts and removals at the same place do not split and join it in turns. Joining whenever the sum merely fits in 32 would pack more tightly, but the very next insert could split the node again.

Another option is the textbook rule that every node stays at least half full, by borrowing entries from a sibling when a join does not fit. That moves records between leaves on many more removals, and each moved record must have its FLeaf rewritten. The aim here is to get rid of long sparse runs, and joins are enough for that, so I leave borrowing out.

The counts need care, because positions are computed from them. When two nodes join, the parent's Sizes entry of the left one must grow by the entry of the right one, and the right entry must become zero before the node is dropped. The present code does this by hand for leaves with next->Count. For inner nodes the number of records is not the number of children, so I move the Sizes entry itself, which is correct at both levels. No higher ancestor changes, since the two nodes share their parent and its total stays the same.

InsertKid already moves the upper children of a full inner node to a new one, with their sizes and Parent links, while adding up the records moved. Joining needs the same operation, starting from the first child and appending behind the children already there. I put it into one helper that both use. The split then reads as one expression, with KidSize added when the new child goes to the new node too. A freshly taken node starts with a Count of 0, so appending to it gives the same layout as the present loop.

Joining leaves can also join their parents, and the surviving leaf may then have a sibling it did not have before. Remove therefore repeats the search for that leaf until no pair fits. This ends because each round drops a leaf. Two small leaves that meet at the border of two joined parents, neither of them the leaf just worked on, stay separate until one of them loses a record. I accept that: looking at every child after every join would cost more than those leaves do.

Remove and DropNode are noexcept, and that has to remain honest. The new work takes no node and allocates nothing. It moves pointers inside existing nodes and gives nodes back, and the pool promises that giving back never allocates. A move of a record reserves its nodes first, then takes the record out and inserts it elsewhere. A removal in between can only lower the tree and return nodes, so the reservation still suffices, and I state this in ReserveInsert where a reader would ask.

The added cost of an ordinary removal is small. A leaf that still holds 16 records or more cannot pair with a sibling within the limit, since a sibling is never empty, so the search returns before it looks for the leaf's place in its parent. Below that it inspects at most two siblings. A leaf emptied completely still goes straight to DropNode, as now.

Tests should compare the tree with a plain vector of records through deletions front to back, back to front and in scattered order. After each step, a walk from First through Next, At for every position and RankOf for every record must agree with the vector. A few thousand records are needed so that inner nodes join and the root gives way. Inserting in the middle and at the end after heavy deletion is worth covering too, because those paths rely on the last leaf and on the adjusted sizes. The shape of the nodes is private, so it is best checked in a debugger or by reading the code.

@@ -1,4 +1,8 @@
 // The positions of the records list (RecordsListKv.h): a counted B+ tree whose leaves hold the records.
+//
+// Removing keeps the tree compact: a node that lost a record or a child is joined with the sibling before
+// or after it when the two fit in half a node, leaves and inner nodes alike, so a list that shrinks gives
+// its nodes back and loses height, in whatever order its rows go.
 #include <algorithm>
 #include <vector>
 
@@ -8,6 +12,11 @@
 
 constexpr int kLeafCap = TTreeLeafKv::kCap;
 constexpr int kInnerCap = TTreeInnerKv::kCap;
+
+// Two siblings that together hold no more than this become one. Half a node leaves the joined one as much
+// room again, so inserts and removals at one place do not split and join it in turns.
+constexpr int kLeafJoin = kLeafCap / 2;
+constexpr int kInnerJoin = kInnerCap / 2;
 
 // Where Rec stands in its leaf: the leaf remembers the last place asked for, so walks and repeated
 // lookups of one record skip the scan.
@@ -22,6 +31,31 @@
   return -1;
 }
 
+// From's children from First on move behind the last child of To, each with its record count. Returns how
+// many records they hold.
+int MoveKids(TTreeInnerKv* From, int First, TTreeInnerKv* To) {
+  int moved = 0;
+  for (int k = First; k < From->Count; ++k) {
+    TTreeNodeKv* kid = From->Kids[k];
+    To->Kids[To->Count] = kid;
+    To->Sizes[To->Count] = From->Sizes[k];
+    ++To->Count;
+    kid->Parent = To;
+    moved += From->Sizes[k];
+  }
+  From->Count = First;
+  return moved;
+}
+
+// Takes the child at place At out of Parent's children; those after it move up.
+void RemoveKid(TTreeInnerKv* Parent, int At) {
+  --Parent->Count;
+  for (int k = At; k < Parent->Count; ++k) {
+    Parent->Kids[k] = Parent->Kids[k + 1];
+    Parent->Sizes[k] = Parent->Sizes[k + 1];
+  }
+}
+
 // Node's place among its parent's children (the last one first: appends end there).
 int IndexInParent(const TTreeNodeKv* Node) {
   const TTreeInnerKv* p = Node->Parent;
@@ -34,6 +68,40 @@
 // Every ancestor of Node counts Delta records more.
 void AddToAncestors(TTreeNodeKv* Node, int Delta) {
   for (; Node->Parent; Node = Node->Parent) Node->Parent->Sizes[IndexInParent(Node)] += Delta;
+}
+
+// Two neighbouring children of one parent, in list order; both nullptr when there is no such pair.
+struct TNodePair {
+  TTreeNodeKv* Left = nullptr;
+  TTreeNodeKv* Right = nullptr;
+  explicit operator bool() const { return Left != nullptr; }
+};
+
+// Node and a sibling next to it that together hold at most Limit records or children: the sibling before
+// Node if that one fits, else the one after it.
+TNodePair PairToJoin(TTreeNodeKv* Node, int Limit) {
+  const TTreeInnerKv* p = Node->Parent;
+  // A sibling is never empty, so a node holding Limit by itself fits with none: most removals end here.
+  if (!p || Node->Count >= Limit) return {};
+  const int i = IndexInParent(Node);
+  if (i > 0) {
+    TTreeNodeKv* before = p->Kids[i - 1];
+    if (before->Count + Node->Count <= Limit) return {before, Node};
+  }
+  if (i + 1 < p->Count) {
+    TTreeNodeKv* after = p->Kids[i + 1];
+    if (Node->Count + after->Count <= Limit) return {Node, after};
+  }
+  return {};
+}
+
+// What Right held went to the sibling before it: their parent counts those records there. The ancestors
+// above hold as many as they did.
+void CountUnderLeft(const TTreeNodeKv* Right) {
+  TTreeInnerKv* p = Right->Parent;
+  const int i = IndexInParent(Right);
+  p->Sizes[i - 1] += p->Sizes[i];
+  p->Sizes[i] = 0;
 }
 
 }  // namespace
@@ -121,15 +189,7 @@
     const int keep = i == p->Count - 1 ? kInnerCap : kInnerCap / 2;
     // Kid's place, i + 1, may fall past what p keeps: its records then move to q too.
     const bool toQ = i + 1 >= keep;
-    int moved = toQ ? KidSize : 0;
-    for (int k = keep; k < p->Count; ++k) {
-      q->Kids[k - keep] = p->Kids[k];
-      q->Sizes[k - keep] = p->Sizes[k];
-      p->Kids[k]->Parent = q;
-      moved += p->Sizes[k];
-    }
-    q->Count = p->Count - keep;
-    p->Count = keep;
+    const int moved = MoveKids(p, keep, q) + (toQ ? KidSize : 0);
     InsertKid(p, q, moved);
     if (toQ) {
       p = q;
@@ -209,7 +269,8 @@
 }
 
 void TRecordTreeKv::ReserveInsert() {
-  // Every leaf stands at the same depth: the last one's is the tree's.
+  // Every leaf stands at the same depth: the last one's is the tree's. A removal between this and the
+  // insert only gives nodes back and never makes the tree higher, so what is at hand still suffices.
   int height = 1;
   if (FLast)
     for (const TTreeNodeKv* n = FLast; n->Parent; n = n->Parent) ++height;
@@ -218,6 +279,8 @@
 }
 
 void TRecordTreeKv::DropNode(TTreeNodeKv* Node) noexcept {
+  // Each round unlinks one empty node. Its parent, one child poorer, may be empty now or fit together
+  // with a sibling; either way one more empty node is left, a level up, for the next round.
   for (;;) {
     TTreeInnerKv* p = Node->Parent;
     const int i = p ? IndexInParent(Node) : -1;
@@ -235,12 +298,16 @@
       FRoot = nullptr;
       return;
     }
-    for (int k = i; k + 1 < p->Count; ++k) {
-      p->Kids[k] = p->Kids[k + 1];
-      p->Sizes[k] = p->Sizes[k + 1];
-    }
-    if (--p->Count > 0) break;
-    Node = p;
+    RemoveKid(p, i);
+    if (p->Count == 0) {
+      Node = p;
+      continue;
+    }
+    const TNodePair pair = PairToJoin(p, kInnerJoin);
+    if (!pair) break;
+    MoveKids(static_cast<TTreeInnerKv*>(pair.Right), 0, static_cast<TTreeInnerKv*>(pair.Left));
+    CountUnderLeft(pair.Right);
+    Node = pair.Right;
   }
   // A root left with one child gives way to it.
   while (FRoot && !FRoot->Leaf && static_cast<TTreeInnerKv*>(FRoot)->Count == 1) {
@@ -265,21 +332,22 @@
     DropNode(leaf);
     return;
   }
-  // Two neighbouring leaves of one parent that fit in half a leaf become one, so that deleting rows
-  // never leaves a long chain of nearly empty leaves.
-  TTreeLeafKv* next = leaf->Next;
-  if (next && next->Parent == leaf->Parent && leaf->Count + next->Count <= kLeafCap / 2) {
-    TTreeInnerKv* p = leaf->Parent;
-    const int i = IndexInParent(leaf);
-    for (int j = 0; j < next->Count; ++j) {
-      leaf->Recs[leaf->Count + j] = next->Recs[j];
-      next->Recs[j]->FLeaf = leaf;
-    }
-    leaf->Count += next->Count;
-    p->Sizes[i] += next->Count;
-    p->Sizes[i + 1] = 0;
-    next->Count = 0;
-    DropNode(next);
+  // Two neighbouring leaves of one parent that fit in half a leaf become one. The leaf before counts as
+  // much as the one after: rows deleted front to back leave their sparse leaves behind them, rows deleted
+  // back to front ahead of them. Dropping the emptied leaf can join the parents too, which gives the
+  // leaf that stays a new sibling: hence the loop.
+  while (const TNodePair pair = PairToJoin(leaf, kLeafJoin)) {
+    auto* left = static_cast<TTreeLeafKv*>(pair.Left);
+    auto* right = static_cast<TTreeLeafKv*>(pair.Right);
+    for (int j = 0; j < right->Count; ++j) {
+      TMemoryRecordKv* r = right->Recs[j];
+      left->Recs[left->Count++] = r;
+      r->FLeaf = left;
+    }
+    right->Count = 0;
+    CountUnderLeft(right);
+    DropNode(right);
+    leaf = left;
   }
 }
 
